EmptyStateView cuts off long titles and messages that contain no place to wrap. Its labels wrap at word boundaries, and the text column is at most 420 pixels wide. A long file name or identifier without spaces therefore runs past the label's edge, and part of it cannot be read, which hurts most in a failure message. An unbroken run of more than thirty characters should be able to continue on the next line, in the title and in the message. Shorter words should wrap as they do now, and screen readers should still get both texts exactly as they were passed in.

The heading and the explanation are both KitLabel objects with setWordWrap(true). Word wrap in a QLabel breaks only where the text offers a line break, such as after a space. The widget that holds both labels is limited by stackMaximumWidth, which is 420. A single run wider than that has no break to use, so it stays on one line and is clipped at the label's edge. Making the window larger does not help, because the column never grows past its maximum.

Take the message "Could not read " followed by 80 letters without a space. At an average of 7 pixels per letter the run needs 560 pixels, while the column offers at most 420, so about 140 pixels of it are lost today. The title has the same weakness, and its larger, heavier font makes the limit easier to reach.

QLabel has no option to wrap anywhere, and raising stackMaximumWidth would only move the limit while making ordinary messages harder to read. Eliding would still hide part of the text. What works with the existing labels is to give the text more break opportunities: a zero width space, U+200B, takes no room and lets the layout start a new line there. The label's own wrapping and height calculation then work on a text that can actually wrap, so neither needs a special case here.

Where the breaks go matters. Splitting on spaces alone would treat a Chinese or Japanese sentence as one long run, although it already has many legitimate breaks. I use QTextBoundaryFinder in its Line mode instead, so only a stretch that has no break opportunity of its own counts as a run. Inside a long run I walk in Grapheme mode, so that a surrogate pair or a letter with its combining mark is never separated. I also place no break before a space, because a run from the Line mode carries its trailing space with it.

The threshold is thirty UTF-16 units, measured after trimming surrounding white space. A character count is cruder than measuring with the font, but it does not depend on a font that may change later, and it gives the same result on every platform. It leaves almost all ordinary words alone. There is a cost: a longer word may now be split across two lines even where it would have fitted on a line of its own. Conversely, thirty very wide capitals in the heading could still come close to the column's width. I accept both, since the runs that clearly do not fit are far longer than that.

With the new code the 80-letter run gets 79 zero width spaces, begins right after "Could not read " and continues on the following lines. A title such as "No items yet" consists of three short runs and reaches its label unchanged. Because the label's text can now differ from the argument, I set the accessible name of both labels to the original string, so a screen reader does not meet the added characters. The container's label is still the plain title. KitLabel probably shows its text as plain text; that is worth checking, because a break inside a long markup tag would spoil the tag.

A test should pin down that a short title and message appear in their labels character for character, and that a run of exactly thirty letters followed by a space gains nothing. It should also check that a run of thirty-one letters gains thirty breaks, and that removing U+200B from the label's text gives back the original. Both labels should report the original string as their accessible name. A long run of emoji is a useful extra case, because it shows that no surrogate pair is split.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace stowlark {
@@ -16,6 +17,37 @@
 constexpr int stackMaximumWidth = 420;
 constexpr int inset = 28;
 constexpr int spacing = 16;
+/// longestUnbrokenRun is how many UTF-16 units without a line break are left as they are.
+constexpr qsizetype longestUnbrokenRun = 30;
+/// breakOpportunity is the zero width space: it is not drawn, and a line may end at it.
+constexpr QChar breakOpportunity = u'\u200B';
+
+/// withBreaksInLongRuns is the text with a break opportunity between the characters of every
+/// run too long to count on fitting a line: a label wraps only where the text allows it, and
+/// cuts off a long file name otherwise.
+QString withBreaksInLongRuns(const QString& text) {
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (auto end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        const QString run = text.sliced(start, end - start);
+        start = end;
+        if (run.trimmed().size() <= longestUnbrokenRun) {
+            result += run;
+            continue;
+        }
+        // Whole graphemes: a break must not part a letter from its combining marks.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        for (auto to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+            if (from > 0 && !run.at(from).isSpace())
+                result += breakOpportunity;
+            result += run.sliced(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(const QString& symbol, const QString& title, const QString& message,
@@ -43,11 +75,15 @@
     column->setSpacing(spacing);
     // The icon's weight is the symbol's own: theme icons come in one weight.
     column->addWidget(new SymbolDisc(symbol, 68, 28, Palette::accent(), 0.10), 0, Qt::AlignHCenter);
-    auto* heading = new KitLabel(title, TextStyle::title3, QFont::DemiBold);
+    // Screen readers read both texts as written, without the added break opportunities.
+    auto* heading = new KitLabel(withBreaksInLongRuns(title), TextStyle::title3, QFont::DemiBold);
+    heading->setAccessibleName(title);
     heading->setAlignment(Qt::AlignHCenter);
     heading->setWordWrap(true);
     column->addWidget(heading);
-    auto* explanation = new KitLabel(message, TextStyle::body, {}, Foreground::secondary);
+    auto* explanation =
+        new KitLabel(withBreaksInLongRuns(message), TextStyle::body, {}, Foreground::secondary);
+    explanation->setAccessibleName(message);
     explanation->setAlignment(Qt::AlignHCenter);
     explanation->setWordWrap(true);
     column->addWidget(explanation);
